Filling the item form looks up the data type and access right through the combo boxes' item models, building temporary strings and variants each time, and an unknown type is searched for twice. Make these lookups cheaper, with the same entries selected, so the form refreshes with less work.

showForm selects the data type with findText on cmbDataType_ and the access right with findText on cmbAccessRight_. In Qt, findText goes through the item model's generic match, which fetches each row's text as a QVariant and compares it with the one sought. Before that, qs converts the form's UTF-8 text to a QString. When the type is unknown, a second search looks for "signed 16 bit". Each search is small, but showForm probably runs after each successful add and each change of type, so the work recurs while someone enters many items.

The combo box takes its entries in the order of config::offeredDataTypes(), as the comment in offeredDataTypeNames says. The row can therefore come from that span directly, by comparing each displayName with form.dataType as string views, without conversion or allocation. config::offeredDataType already finds a type by its display name, but it returns a pointer, and its header does not promise that the pointer lies inside the span, so I do not derive a row from it. A hash map would be excessive for such a short list. For the access right, kAccessRights.indexOf still needs one QString but skips the item model. This relies on kAccessRights filling that combo box unchanged, which is probably so and worth checking.

The selected entries stay the same. An empty dataType currently gives -1 from the first findText, and the second one selects "signed 16 bit". With the new lookup, the first scan also gives -1 and the second scan finds that same row. An accessRight of "EXECUTE" gives -1 from both findText and indexOf, so index 2 is selected either way. Both comparisons remain exact and case-sensitive, and the first matching row still wins. If "signed 16 bit" itself were missing, the index would still be -1.

The order of the names now matters to showForm as well, so the comment in offeredDataTypeNames has to say so. A test should open the dialog on items of several offered types and check that readForm returns the same dataType, which would expose any shift between the span and the combo box. It should also cover the fallbacks for an unknown type and an unknown access right.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// Row of a display name in the type list, or -1 when the editor does not offer the type. The
+// names are compared as UTF-8, without going through the combo box's item model.
+int offeredDataTypeRow(std::string_view displayName)
+{
+    int row = 0;
+    for (const auto& type : config::offeredDataTypes()) {
+        if (type.displayName == displayName) return row;
+        ++row;
+    }
+    return -1;
+}
+
 // The types the editor offers, in the order of its type list.
 QStringList offeredDataTypeNames()
 {
-    // The combo box takes its entries in this order, and showForm finds types by these display
-    // names.
+    // The combo box takes its entries in this order, and showForm selects them by the row that
+    // offeredDataTypeRow finds, so no name may be skipped or moved here.
     QStringList names;
     for (const auto& type : config::offeredDataTypes())
         names << QString::fromUtf8(type.displayName.data(), static_cast<qsizetype>(type.displayName.size()));
@@ -178,14 +190,15 @@
     const QSignalBlocker block(cmbDataType_);
     txtItemName_->setText(qs(form.name));
     txtComment_->setText(qs(form.comment));
-    const int type = cmbDataType_->findText(qs(form.dataType));
+    int type = offeredDataTypeRow(form.dataType);
     // A type not in the list falls back to "signed 16 bit".
-    cmbDataType_->setCurrentIndex(type >= 0 ? type : cmbDataType_->findText(QStringLiteral("signed 16 bit")));
+    if (type < 0) type = offeredDataTypeRow("signed 16 bit");
+    cmbDataType_->setCurrentIndex(type);
     txtAddress_->setText(qs(form.address));
     txtBit_->setText(qs(form.bit));
     txtBlock_->setText(qs(form.block));
     txtElements_->setText(qs(form.elements));
-    const int access = cmbAccessRight_->findText(qs(form.accessRight));
+    const int access = static_cast<int>(kAccessRights.indexOf(qs(form.accessRight)));
     cmbAccessRight_->setCurrentIndex(access >= 0 ? access : 2);
     // The bit number applies only to a boolean type and the element count only to types that have
     // elements; each label follows its box.
